The SysInfo tests leave several documented promises unchecked. The short-buffer checks use sizes far below the need or skip the size one character short, so an off-by-one in room for the terminating zero could pass. The version cases never look at the build number or service pack, and nothing asks for another computer's Windows folder. Please cover the exact-fit and one-short sizes for the computer name, user name and Windows folder, the build and service pack per computer and in the local version record, and the Windows folder of named computers. Existing checks must stay.

The calls under test copy the shapes of Win32 functions, and the awkward part of those shapes is how they count the terminating zero. GetComputerName reports a length without the zero on success and a need with it on overflow, GetUserName counts the zero in both cases, and GetWindowsDirectory returns one or the other from the same return value. These conventions are easy to get wrong by one, so the tests should press hardest on the sizes next to the limit.

At present they do not. For the Windows folder, the short-buffer case passes 4 and expects 11 for "C:\WINDOWS". The folder is 10 characters long, so an implementation that compares the size with 10 instead of 11 still answers 11 when it is given 4. Given 10, the same implementation would claim success and either write the zero past the end or leave it out. The check at 4 cannot tell the two comparisons apart.

With the new checks, a size of 10 must return 11, and a size of 11 must return 10 and leave "C:\WINDOWS" in the buffer. The first value catches a comparison that is too generous, and the second catches one that is too strict and asks for a spare character. The case at 4 stays, because a buffer well short of the need is still worth holding.

The computer name gets the same treatment. Its overflow check already expects a need of 7 for "HOMEPC", so I add a call with a size of 6, which has room for the letters but not for the zero. It must fail with ERROR_BUFFER_OVERFLOW and set size to 7. I then pass that same size straight back, because this is how a program normally uses the call: ask, read the need, and try again. The retry must succeed and bring size down to 6.

The user name differs in that the test cannot know the text, since it comes from the account that runs the process. The present short call passes 1 and looks at the error, but it never reads what the call left in tooSmall. The header promises the needed size there, and that has to equal the size the first successful call reported. I compare the two directly, so the check holds for any account name.

For the one-short case I use size - 1, which also works whatever the name is. Even a one-character name gives 1 here, which is the size the present test already expects to fail. I copy the name into a std::string before the first failing call, because I do not want the final comparison to depend on whether a failed call leaves the buffer alone. The header says nothing about the buffer's contents after a failure, and I do not want to add a rule it does not state.

The version cases have a different gap. SetVersion writes only CurrentVersion and ProductName, so the registry never holds a build number or a service pack for the lookup to find. GetComputerWindowsVersion is documented to read CurrentBuildNumber and CSDVersion as well, and the WindowsVersion it returns has build and servicePack for them. As things stand, a lookup that ignored both values or read them from a misspelt name would pass.

I extend SetVersion rather than write the two extra values inside the test, because the helper already owns the version key and the status checks on each write. The build becomes a required argument, so each computer in the table states one. The service pack is required too, but an empty text means that CSDVersion is not written at all. That is the ordinary state of a system without a service pack, and it lets one case check that a missing value comes back empty.

The three computers then differ in these fields as well. The local one has build 17763 and no service pack, OLDSRV has 3790 with "Service Pack 2", and NEWSRV has 7601 with "Service Pack 1". Under the present lines, the lookup for "\\oldsrv" is checked for 5, 2 and the product name; under the new ones it must also give 3790 and "Service Pack 2". Since every build is different, a value taken from the wrong registry shows up at once.

GetVersionEx deserves its own test for the local computer. OSVERSIONINFO initialises its numbers to 0 and szCSDVersion to an empty text, so a local version of 10.0 without a service pack cannot show whether the minor number or the service pack was ever filled in. I therefore give a fresh site version 5.2 with build 3790 and "Service Pack 2", and expect each of those in the record. All four expected values differ from their defaults, which is what makes the test useful.

The header does not spell out that GetVersionEx copies the build and the service pack; it says that the call behaves as the Win32 one does, and the record has fields for both. I take that as the promise, though it is the one expectation here that rests on the Win32 meaning rather than on a sentence about the field. I leave out a service pack text longer than the 128 characters of szCSDVersion, because nothing says whether it is cut or refused.

WindowsDirectoryOf takes a computer name, while the folder checks in place here go through GetWindowsDirectory and WindowsDirectoryPath, which serve the local computer. The new test gives only OLDSRV a SystemRoot, "D:\WINNT", and then asks for three folders. "\\oldsrv" must give "D:\WINNT", while NEWSRV and the local computer must both give "C:\WINDOWS". Using another drive as well as another folder name means that neither half of the path can come from the default unnoticed. Asking with backslashes and lower case repeats the naming rule that the version cases already rely on.

I considered putting all the boundary sizes into one shared table, but the three calls disagree on the error number, on what success reports and on whether the size goes in by pointer. A common table would need so many columns and branches that it would hide the differences the tests are meant to show. Keeping each boundary next to its existing check is easier to read. The checks in place today keep their expectations, and only test code changes, so callers of the library notice nothing.

@@ -15,13 +15,20 @@
 using namespace platform;
 
 namespace {
-// Writes CurrentVersion and ProductName under the version key of computer. ASSERT_EQ in a void
-// helper returns only from the helper, so a failed write ends SetVersion while the calling test
-// goes on.
-void SetVersion(std::string_view computer, std::string_view version, std::string_view product) {
+// Writes CurrentVersion, ProductName and CurrentBuildNumber under the version key of computer, and
+// CSDVersion unless servicePack is empty. ASSERT_EQ in a void helper returns only from the helper,
+// so a failed write ends SetVersion while the calling test goes on.
+void SetVersion(std::string_view computer, std::string_view version, std::string_view product,
+                std::string_view build, std::string_view servicePack) {
   ASSERT_EQ(RegSetText(computer, HKEY_LOCAL_MACHINE, kWindowsVersionKey, "CurrentVersion", version),
             static_cast<LONG>(ERROR_SUCCESS));
   ASSERT_EQ(RegSetText(computer, HKEY_LOCAL_MACHINE, kWindowsVersionKey, "ProductName", product),
+            static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(RegSetText(computer, HKEY_LOCAL_MACHINE, kWindowsVersionKey, "CurrentBuildNumber",
+                       build),
+            static_cast<LONG>(ERROR_SUCCESS));
+  if (servicePack.empty()) return;
+  ASSERT_EQ(RegSetText(computer, HKEY_LOCAL_MACHINE, kWindowsVersionKey, "CSDVersion", servicePack),
             static_cast<LONG>(ERROR_SUCCESS));
 }
 }  // namespace
@@ -42,6 +49,16 @@
   // On overflow, size reports the need including the zero, 7, which is one more than the success
   // length.
   EXPECT_EQ(size, 7u);
+
+  // 6 holds the name but not its zero; the reported need, passed back as the size, is enough.
+  char exact[7];
+  size = 6;
+  EXPECT_FALSE(GetComputerName(exact, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 7u);
+  ASSERT_TRUE(GetComputerName(exact, &size));
+  EXPECT_STREQ(exact, "HOMEPC");
+  EXPECT_EQ(size, 6u);
 }
 
 TEST(SysInfoTest, UserNameCountsItsZero) {
@@ -50,34 +67,55 @@
   ASSERT_TRUE(GetUserName(buffer, &size));
   // Unlike GetComputerName, the reported size includes the zero.
   EXPECT_EQ(size, std::string(buffer).size() + 1);
+  const std::string name = buffer;
   DWORD tooSmall = 1;
   // A size of 1 cannot hold any non-empty name plus its zero.
   EXPECT_FALSE(GetUserName(buffer, &tooSmall));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The need is the same number that success reports, since both count the zero.
+  EXPECT_EQ(tooSmall, size);
+
+  // One character short leaves no room for the zero; the reported need is enough.
+  DWORD retry = size - 1;
+  EXPECT_FALSE(GetUserName(buffer, &retry));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(retry, size);
+  ASSERT_TRUE(GetUserName(buffer, &retry));
+  EXPECT_STREQ(buffer, name.c_str());
+  EXPECT_EQ(retry, size);
 }
 
 TEST(SysInfoTest, VersionsComeFromEachComputersRegistry) {
   testing_support::TempSite site("HOMEPC");
   site.AddComputer("OLDSRV");
   site.AddComputer("NEWSRV");
-  SetVersion("", "10.0", "Windows Server 2019");
-  SetVersion("OLDSRV", "5.2", "Windows Server 2003");
+  SetVersion("", "10.0", "Windows Server 2019", "17763", "");
+  SetVersion("OLDSRV", "5.2", "Windows Server 2003", "3790", "Service Pack 2");
   // Computers are written and later read under different spellings ("OLDSRV" against "\\\\oldsrv",
   // "\\\\NEWSRV" against "NEWSRV"). This also checks that the backslash prefix and letter case do
   // not change which registry is used.
-  SetVersion("\\\\NEWSRV", "6.1", "Windows Server 2008 R2");
+  SetVersion("\\\\NEWSRV", "6.1", "Windows Server 2008 R2", "7601", "Service Pack 1");
 
-  struct Case { const char* computer; DWORD major; DWORD minor; const char* product; } cases[] = {
-      {"", 10, 0, "Windows Server 2019"},
-      {"\\\\oldsrv", 5, 2, "Windows Server 2003"},
-      {"NEWSRV", 6, 1, "Windows Server 2008 R2"},
+  struct Case {
+    const char* computer;
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    const char* product;
+    const char* servicePack;
+  } cases[] = {
+      {"", 10, 0, 17763, "Windows Server 2019", ""},
+      {"\\\\oldsrv", 5, 2, 3790, "Windows Server 2003", "Service Pack 2"},
+      {"NEWSRV", 6, 1, 7601, "Windows Server 2008 R2", "Service Pack 1"},
   };
   for (const auto& c : cases) {
     auto version = GetComputerWindowsVersion(c.computer);
     ASSERT_TRUE(version.has_value()) << c.computer;
     EXPECT_EQ(version->major, c.major) << c.computer;
     EXPECT_EQ(version->minor, c.minor) << c.computer;
+    EXPECT_EQ(version->build, c.build) << c.computer;
     EXPECT_EQ(version->productName, c.product) << c.computer;
+    EXPECT_EQ(version->servicePack, c.servicePack) << c.computer;
   }
   // A computer never added to the site is unreachable and gives nullopt.
   EXPECT_FALSE(GetComputerWindowsVersion("NOSUCH").has_value());
@@ -92,6 +130,18 @@
   wrongSize.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(GetVersionEx(&wrongSize));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(SysInfoTest, VersionRecordHoldsBuildAndServicePack) {
+  testing_support::TempSite site("HOMEPC");
+  // Every value differs from the zeros and the empty text that OSVERSIONINFO starts with.
+  SetVersion("", "5.2", "Windows Server 2003", "3790", "Service Pack 2");
+  OSVERSIONINFO info;
+  ASSERT_TRUE(GetVersionEx(&info));
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 2u);
+  EXPECT_EQ(info.dwBuildNumber, 3790u);
+  EXPECT_STREQ(info.szCSDVersion, "Service Pack 2");
 }
 
 TEST(SysInfoTest, VersionMissingFromRegistryFails) {
@@ -112,6 +162,10 @@
   EXPECT_EQ(std::string(buffer, length), "C:\\WINDOWS");
   // 4 is too short for "C:\WINDOWS", so the needed size including the zero, 11, comes back.
   EXPECT_EQ(GetWindowsDirectory(buffer, 4), 11u);
+  // 10 holds the folder but not its zero; 11 holds both and gives the length without the zero.
+  EXPECT_EQ(GetWindowsDirectory(buffer, 10), 11u);
+  EXPECT_EQ(GetWindowsDirectory(buffer, 11), 10u);
+  EXPECT_STREQ(buffer, "C:\\WINDOWS");
 
   ASSERT_EQ(RegSetText("", HKEY_LOCAL_MACHINE, kWindowsVersionKey, "SystemRoot", "C:\\WINNT"),
             static_cast<LONG>(ERROR_SUCCESS));
@@ -123,3 +177,15 @@
   // folder of its own.
   EXPECT_EQ(*path, site.root() / "hosts" / "HOMEPC" / "fs" / "C" / "WINNT");
 }
+
+TEST(SysInfoTest, WindowsFolderComesFromEachComputersRegistry) {
+  testing_support::TempSite site("HOMEPC");
+  site.AddComputer("OLDSRV");
+  site.AddComputer("NEWSRV");
+  ASSERT_EQ(RegSetText("OLDSRV", HKEY_LOCAL_MACHINE, kWindowsVersionKey, "SystemRoot", "D:\\WINNT"),
+            static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(WindowsDirectoryOf("\\\\oldsrv"), "D:\\WINNT");
+  // The SystemRoot of OLDSRV leaves the other computers at the default folder.
+  EXPECT_EQ(WindowsDirectoryOf("NEWSRV"), "C:\\WINDOWS");
+  EXPECT_EQ(WindowsDirectoryOf(""), "C:\\WINDOWS");
+}
